The prepared front-end files reach the window as one batch. A request for the entry page waits until every file that the page names has been decoded as well, and if the batch takes longer than two seconds, nothing prepared is used in time. Make each prepared answer available as soon as it is decoded, with the page first and the other files in the order in which the page first names them. A path that will not be prepared should stop waiting once the page is decoded. If preparation fails partway, answers already finished should stay usable.

PreparedFiles exists so that the web view's first requests find their answers decoded. The job in its constructor decodes the page, then decodes each table entry whose path occurs in the page's body, and collects everything in a local vector. Only after the last file does it lock the mutex, move the vector into shared->files, set shared->ready and notify. Until then the window's thread sees an empty list.

In take, the wait predicate is shared_->ready alone, so a request for the page waits for the scripts, style sheets and fonts too. That is the wrong way round: the page is decoded first, needed first, and placed last in the vector. The GTK scheme handler calls take for each GET of an embedded path and falls back to serve_embedded when it gets nullopt, so a long batch also costs a second decode of the same file.

Suppose the page takes 300 ms to decode, a style sheet that it names 500 ms and a font 1400 ms. These are figures I pick for illustration, not measurements. The batch is ready after 2200 ms. A request for "/index.html" at time zero runs into kPreparedWait, which is 2 seconds, gets nullopt, and the page is decoded again. With publication per file, the same request returns at about 300 ms, a style sheet request at 350 ms returns at about 800 ms, and a font request at 900 ms returns at about 2200 ms, within its own 2 seconds.

The simplest repair is to append each response to shared->files as it is finished and let take wait for "found or ready". That fixes the page, but a path that the page does not name would still wait for the whole batch, because its absence from the list proves nothing until the end. A path that has already been taken would have the same trouble. I want take to tell "still coming" from "not coming".

So the worker publishes the complete list of names together with the page's response, and each file not yet decoded gets a placeholder. The ready flag then means that the list is known, not that all the decoding is done. Under that meaning take has a precise test: the list is known, and the requested path is either absent from it or no longer a placeholder.

The placeholder needs a representation, and Shared is declared in the header, which I leave alone. Its list holds pairs of a path and an AssetResponse, so I mark a pending entry with a status of 0, which is no HTTP status and which the serving functions have no reason to produce. An extra set of pending names in Shared would be more explicit, but it would be a second structure to keep in step with the list. A named constant and a small is_pending helper keep the convention in one place.

Publishing one file at a time makes the order matter. The present loop follows the table's stored order, which has no connection with what the page asks for first. If the body first names "/assets/app.js" at offset 120 and "/assets/app.css" at offset 180, while the table stores the style sheet first, the present loop decodes the style sheet first. Sorting by the offset of the first mention gives the script first, which is probably closer to the order of the requests.

The selection rule itself stays the same: an entry qualifies when its path differs from the page and occurs as text in the body. I move that search into a helper that records the offset beside the path. When two paths are found at the same offset, because one is a prefix of the other, the pair comparison falls back to the path, so the order is still deterministic. A page whose status is not 200 still names no files, and only its own error response is published.

The list can shrink while the worker is busy, because take erases what it hands out. An index remembered from the start would then point at the wrong entry, so the worker looks each path up again under the lock before it stores the response. A pending entry is not erased by take: when the wait times out, take returns nullopt and leaves the entry, so a later request can still use the answer once it arrives. Decoding happens outside the lock, so the window's thread is not held up on the mutex by it.

Each finished file wakes the waiter, even when it is waiting for a different one. That is harmless, because wait_for with a predicate computes one deadline at the start and rechecks the predicate after each wake, so repeated notifications do not stretch the 2 seconds. The lookup in the predicate is a linear search over the files that one page names, which is a short list.

Exceptions need new handling. Today the catch block clears the local vector, and the empty list is then published. Now some answers may already be published and even taken when an exception occurs. The catch block therefore removes only the pending entries, sets ready in case the page itself was the failure, and notifies. A waiter for an abandoned file wakes, finds its path absent and returns nullopt, so the file is served as usual. Without this cleanup, each request for such a file would wait its full 2 seconds for nothing.

One consequence concerns lifetime. The page can now be handed out while the job is still reading the table, whereas today a successful take of the page means that the reading is over. The table must therefore stay valid until the pool has finished the job. That is already required of a caller that constructs PreparedFiles and never calls take, and the built-in tables probably live as long as the program, but a test with a local table should declare it before the pool.

Callers see the same interface. An unnamed path such as "/assets/lazy.js" still yields nullopt, but once the page is decoded instead of after the last file. A second request for a path that has been taken also yields nullopt without waiting for the remaining files. The limit of 2 seconds stays, though it now applies to one file instead of the batch, so I reword the comment on kPreparedWait.

Tests should pin down that the page and each named file come out once with the body and status that serve_embedded gives, that a second take yields nullopt, and that an unnamed path yields nullopt. A named file with a damaged stream should still come out as a prepared 500, and a failing page as its own error. The early release of the page is harder to test without relying on timing, so I would check it by reading the predicate rather than with a test that sleeps.

@@ -3,7 +3,9 @@
  * PreparedFiles builds on a worker the response for a page and for every embedded file whose path
  * its body mentions, for the window's thread to take later; serve_local_file serves files of the
  * AssetScope, with HEAD and a single byte range. The worker and take share a mutex, a condition
- * variable, a ready flag and the list of responses, and each prepared response is handed out once.
+ * variable, a ready flag and the list of responses. The page's response enters the list first,
+ * with a placeholder for each file still to decode; the ready flag says that this list is known.
+ * Each prepared response is handed out once.
  */
 #include "shell/asset_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.hpp"
 
@@ -54,12 +57,41 @@
   return std::pair{a, std::min(b, size - 1)};
 }
 
-// Longest wait for the prepared files before a request is served without them.
+// The status of a listed file that the worker has still to decode; no real response has it.
+constexpr int kPendingStatus = 0;
+
+// Longest wait for one prepared file before its request is served without it.
 constexpr std::chrono::seconds kPreparedWait{2};
 
 // The path serve_embedded looks up for a request path.
 std::string_view embedded_path(std::string_view path) {
   return path.empty() || path == "/" ? "/index.html" : path;
+}
+
+// Prepared responses by path, pending ones included.
+using PreparedList = std::vector<std::pair<std::string, AssetResponse>>;
+
+bool is_pending(const AssetResponse& r) { return r.status == kPendingStatus; }
+
+PreparedList::iterator find_prepared(PreparedList& files, std::string_view path) {
+  return std::ranges::find(files, path, &PreparedList::value_type::first);
+}
+
+// The paths of `table`, other than `page` itself, that appear as text in the page's `body`, in the
+// order of their first mention: the web view probably asks for them in that order too.
+std::vector<std::string_view> named_paths(EmbeddedTable table, std::string_view page,
+                                          std::string_view body) {
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const EmbeddedEntry& e : table) {
+    if (e.path == page) continue;
+    const auto at = body.find(e.path);
+    if (at != std::string_view::npos) found.emplace_back(at, e.path);
+  }
+  std::ranges::sort(found);
+  std::vector<std::string_view> paths;
+  paths.reserve(found.size());
+  for (const auto& f : found) paths.push_back(f.second);
+  return paths;
 }
 
 }  // namespace
@@ -136,35 +168,56 @@
   // The page name is copied into the job because the view passed in need not outlive the
   // constructor.
   pool.spawn([shared = shared_, table, page = std::string(page)] {
-    std::vector<std::pair<std::string, AssetResponse>> files;
     try {
       AssetResponse entry = serve_embedded(table, page);
       // Only files whose path appears as text in the page's body are prepared; a page that fails
       // leaves just its own error response in the list.
-      if (entry.status == 200)
-        for (const EmbeddedEntry& e : table)
-          if (e.path != page && entry.body.find(e.path) != std::string::npos)
-            files.emplace_back(e.path, serve_embedded(table, e.path));
+      std::vector<std::string_view> named;
+      if (entry.status == 200) named = named_paths(table, page, entry.body);
+      PreparedList files;
+      files.reserve(named.size() + 1);
       files.emplace_back(page, std::move(entry));
+      for (const std::string_view path : named)
+        files.emplace_back(path, status_response(kPendingStatus));
+      {
+        // The page can be taken from here on, and a path outside the list need not wait.
+        std::lock_guard lock(shared->mutex);
+        shared->files = std::move(files);
+        shared->ready = true;
+        shared->ready_changed.notify_all();
+      }
+      for (const std::string_view path : named) {
+        AssetResponse response = serve_embedded(table, path);
+        std::lock_guard lock(shared->mutex);
+        // Looked up again each time, because take erases the entries it hands out.
+        const auto it = find_prepared(shared->files, path);
+        if (it != shared->files.end()) it->second = std::move(response);
+        shared->ready_changed.notify_all();
+      }
     } catch (...) {
-      files.clear();  // served as usual instead
+      // What is decoded stays; the files still pending are served as usual instead.
+      std::lock_guard lock(shared->mutex);
+      std::erase_if(shared->files, [](const auto& f) { return is_pending(f.second); });
+      shared->ready = true;
+      shared->ready_changed.notify_all();
     }
-    std::lock_guard lock(shared->mutex);
-    shared->files = std::move(files);
-    shared->ready = true;
-    shared->ready_changed.notify_all();
   });
 }
 
 std::optional<AssetResponse> PreparedFiles::take(std::string_view path) {
   path = embedded_path(path);
   std::unique_lock lock(shared_->mutex);
+  auto& files = shared_->files;
+  // Nothing more to wait for: the list is known, and `path` is either decoded or not in it.
+  const auto settled = [&] {
+    if (!shared_->ready) return false;
+    const auto entry = find_prepared(files, path);
+    return entry == files.end() || !is_pending(entry->second);
+  };
   // The wait is on the window's thread: a worker that does not come in time leaves the file to
-  // be served as usual.
-  if (!shared_->ready_changed.wait_for(lock, kPreparedWait, [this] { return shared_->ready; }))
-    return std::nullopt;
-  auto& files = shared_->files;
-  const auto it = std::ranges::find(files, path, [](const auto& f) { return f.first; });
+  // be served as usual. Its entry stays in the list for a later request.
+  if (!shared_->ready_changed.wait_for(lock, kPreparedWait, settled)) return std::nullopt;
+  const auto it = find_prepared(files, path);
   if (it == files.end()) return std::nullopt;
   // Moved out and erased, so a second request for the same path is served as usual.
   AssetResponse r = std::move(it->second);
